pairlet-addon can only make the whole disc. When one picture is redrawn, or one animation fails, every animation on the list has to be made again, and each takes a few seconds. Let the command accept tile names after the output folder and make the animations of those tiles alone, leaving the other animations in the folder untouched. A name that the list does not have should stop the run with a clear message before anything is written. A run with failures should end by saying which names to ask for again. Without names, the tool still makes the full list.

The command takes exactly three arguments: `main` compares `args.size()` with 3 and prints the usage text for any other count. Whatever `ContentPack::FromList` returns goes to `WriteAll` in full, so there is no way to ask for a part of the list. The comment above `WriteAll` says that each animation takes a few seconds, which is why the pictures are spread over threads. For a pack with dozens of tiles, redoing everything because of one corrected picture is a real waste. The same holds after a failure: the tool reports the bad picture on stderr and returns 1, and the only way forward is another full run.

The smallest useful answer is to let the user say which tiles are wanted. Names after OUTPUT are a free place in the command line, because a fourth argument is a usage error today, so no working call changes its meaning. The tile name is also the right handle: it is the first word of a list line, it is the base name of the FLC file, and it is what the failure message already prints. I relax the check to fewer than three arguments and treat `args.mid(3)` as the names.

I also consider making the tool decide for itself by comparing the modification times of pictures and animations. That looks more convenient, but it goes wrong quietly. If a list line is changed to point at another picture that happens to be older than the existing animation, the old animation looks current and stays on the disc. A change in the way animations are drawn would not show in the picture times either. Comparing with the list's own time would fix the first case, but then adding a single line would remake everything. The person who changed the picture knows which one it was, so explicit names are both simpler and more reliable.

The selection belongs in a small function, `Chosen`, between reading the list and writing. It returns the sources unchanged when no names are given, so the plain three-argument call hands `WriteAll` the same list as now. Otherwise it walks the list in order and keeps the matching entries. Walking the list instead of the names means that a name typed twice is still made once. That matters here, because two threads would otherwise write the same output file at the same time.

A mistyped name must not pass silently, since the user would believe that the animation had been renewed. `Chosen` therefore starts with all requested names in `unknown` and takes out each one it finds. If any remain, `main` prints them and returns 1. This check stands before `mkpath` and before README.txt is opened, so a typing error leaves the output folder alone. The comparison is exact, including case, because the names become file names.

Take `pairlet-addon tiles.txt pics out fox`, where the list has a line for `fox`. Today `args.size()` is 4, so the tool prints the usage line and returns 2. With the new lines, `Chosen` yields one source, `out/FLC/fox.flc` is written, and the final line reports 1 animation count into `out/FLC`. With `fox foxx` and no such second line, the output is `pairlet-addon: tiles.txt has no foxx` and the exit status is 1.

The failure side needs a little more than the present counter. `WriteAll` returns an int, and the individual messages come out in whatever order the threads reach them, mixed with other output. I let it return the failed names in list order, so `main` can finish with one line that contains the names to put at the end of the next command. If `fox` and `owl` fail in a run of 40, the last line says that 2 of 40 animations failed and ends with `fox owl`. The existing message for each picture stays, because it also gives the path.

For collecting the failures I use one `char` per source instead of a shared list behind a mutex. Each index is handed out once by `next`, so no two threads touch the same element, and the flags are read only after every thread has been joined. A `std::vector<bool>` would not do, because neighbouring flags can share a byte there and concurrent writes would be a data race.

README.txt is written in a partial run too; its text is constant, so this does no harm and keeps a fresh folder complete. A test should pin down that a run with one name leaves another FLC file in the folder byte for byte as it was, that an unknown name returns 1 without creating the output folder, and that the three-argument call still makes the whole list. It should also check that an unreadable picture returns 1 with its name in the closing line.

@@ -1,11 +1,13 @@
 // pairlet-addon: makes the content of the Lumaris add-on disc, one large
 // turning animation for every tile picture of a pack list:
 //
-//   pairlet-addon LIST PICTURES OUTPUT
+//   pairlet-addon LIST PICTURES OUTPUT [NAME...]
 //
 // writes OUTPUT/FLC/NAME.flc for every "name file" line of LIST (files are
-// relative to PICTURES) and OUTPUT/README.txt. `make addon-disc` turns the
-// folder into an ISO 9660 image labelled LUMARIS_1.
+// relative to PICTURES) and OUTPUT/README.txt. With NAMEs it makes only the
+// animations of the lines with these names and leaves the others in OUTPUT
+// as they are. `make addon-disc` turns the folder into an ISO 9660 image
+// labelled LUMARIS_1.
 #include "AddonAnimationMaker.h"
 #include "ContentPack.h"
 
@@ -27,24 +29,44 @@
     "in Pairlet. The game copies the animations in FLC/ to your disk and then\n"
     "plays them whenever a set is completed.\n";
 
+// The sources with the given names, in list order; all of them when no name
+// is given. Names that the list does not have are left in unknown.
+ContentPack::Sources Chosen(const ContentPack::Sources& sources, const QStringList& names, QStringList& unknown)
+{
+    if (names.isEmpty()) return sources;
+    unknown = names;
+    ContentPack::Sources chosen;
+    for (const auto& source : sources) {
+        if (!names.contains(source.first)) continue;
+        chosen.push_back(source);
+        unknown.removeAll(source.first);
+    }
+    return chosen;
+}
+
 // Every picture on its own thread: each animation takes a few seconds.
-int WriteAll(const ContentPack::Sources& sources, const QString& folder)
+// Returns the names of the animations that failed, in list order.
+QStringList WriteAll(const ContentPack::Sources& sources, const QString& folder)
 {
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{0};
+    // Not vector<bool>: the threads set neighbouring flags at the same time.
+    std::vector<char> failed(sources.size(), 0);
     const auto work = [&] {
         for (std::size_t i = next++; i < sources.size(); i = next++) {
             const auto& [name, path] = sources[i];
             if (AddonAnimationMaker::Write(path, folder + "/" + name + ".flc")) continue;
             std::fprintf(stderr, "pairlet-addon: cannot make the animation of %s from %s\n", qPrintable(name),
                          qPrintable(path));
-            ++failed;
+            failed[i] = 1;
         }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
-    return failed;
+    QStringList names;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (failed[i]) names << sources[i].first;
+    return names;
 }
 
 } // namespace
@@ -55,14 +77,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pairlet-addon LIST PICTURES OUTPUT\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: pairlet-addon LIST PICTURES OUTPUT [NAME...]\n");
         return 2;
     }
     QString error;
-    const ContentPack::Sources sources = ContentPack::FromList(args[0], args[1], error);
-    if (!error.isEmpty() || sources.empty()) {
+    const ContentPack::Sources listed = ContentPack::FromList(args[0], args[1], error);
+    if (!error.isEmpty() || listed.empty()) {
         std::fprintf(stderr, "pairlet-addon: %s\n", qPrintable(error.isEmpty() ? "no pictures in " + args[0] : error));
+        return 1;
+    }
+    QStringList unknown;
+    const ContentPack::Sources sources = Chosen(listed, args.mid(3), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "pairlet-addon: %s has no %s\n", qPrintable(args[0]), qPrintable(unknown.join(", ")));
         return 1;
     }
     const QString folder = args[2] + "/FLC";
@@ -71,7 +99,13 @@
         std::fprintf(stderr, "pairlet-addon: cannot write into %s\n", qPrintable(args[2]));
         return 1;
     }
-    if (WriteAll(sources, folder) > 0) return 1;
+    const QStringList failed = WriteAll(sources, folder);
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr,
+                     "pairlet-addon: %d of %zu animations failed; to make only these again, end the command with: %s\n",
+                     int(failed.size()), sources.size(), qPrintable(failed.join(" ")));
+        return 1;
+    }
     std::printf("pairlet-addon: %zu animations into %s\n", sources.size(), qPrintable(folder));
     return 0;
 }
